The line rules table lists lines that hold NUL bytes, but the check compares rows as RowFetch delivers them, and those stop at the first NUL or at the buffer's size. Whatever the library does to the bytes after a NUL goes unnoticed. Please have the table's files also checked byte for byte as RowFetchManyEx returns them, including its rule that a 16383-byte piece is alone in its call. Add files where something happens after a NUL, and files whose lines cross the edge of four blocks. Existing checks must stay, and older libraries without that call should not fail.

The table states complete lines, but the one check in LinesAtEverySize does not compare complete lines. It compares host::read_file with host::delivered_all, and both sides are rows in the form that RowFetch gives. That form is strncpy into a buffer of size bytes, so a row holds the line up to its first NUL and then NUL padding. Any byte of a line after a NUL is missing from both sides of EXPECT_EQ.

The row nul_after_dropped_cr shows the effect. Its file is "ab", CR, NUL, "cd", LF, and the table expects the five bytes "ab", NUL, "cd". At size 16384 the expected row is "ab" followed by 16382 NUL bytes, and at size 5 it is "ab" and three NUL bytes. A library that turned "cd" into something else, or lost it, would produce the same rows and pass.

The buffer of 5 bytes does not help, because it cuts even more. More sizes in that loop would not help either, since the cut at the NUL is part of what RowFetch promises. The bytes have to be read through a call that does not cut them.

RowFetchManyEx is that call. It is documented to return the same lines in the same 16383-byte pieces, with every kept byte including NUL, and with one LF after each line. No line can contain an LF, so the returned bytes split into lines without ambiguity, and those lines can be compared directly with c.lines. The expected lines therefore need no second version, and the table stays the only statement of the rules.

I keep the existing check as it is and add a second parameterised test on the same fixture. Replacing the first would lose the coverage of the padding and of the small buffer. The two tests answer different questions: one covers the row a host sees from RowFetch, and the other covers the line itself. A failure in only one of them then says which side to look at.

The new test reads each file with four buffer sizes: 16384, 16385, 65536 and 65537. The first is ROWFETCH_MANY_MIN, the least size the call accepts. The third is four times ROWFETCH_BLOCK_SIZE, which the header gives as the amount a batch reads at a time. The two sizes that are one byte larger are there because an off-by-one in the handling of the remaining room would most likely show next to those values.

How many lines one call returns is not fixed, because the header allows a call to hand out more or fewer of them. I therefore join the lines of all calls before comparing and assert no batch counts in general. The one grouping rule that is firm is that a piece of 16383 bytes is always the only line of its call. A host that joins pieces depends on this, so the test checks it whenever a batch contains a line of that length.

The reading helper has to be strict about how a file ends. The loop runs while the call returns a positive count, and afterwards the result must be ROWFETCH_END, so a read error cannot pass as a short file. A count larger than the buffer is reported and stops the loop before the bytes are looked at. Bytes at the end of a call with no LF after them are a failure too, since the call promises whole lines only. The reader is closed on every path that opened it, which also lets the temporary directory be removed on Windows.

Failure output needs some care. A plain EXPECT_EQ on two vectors of strings could print tens of thousands of bytes for one wrong byte. The comparison therefore checks the line counts and then reports the index of the first differing line, both lengths and the position of the first differing byte. That is enough to find the fault, and it keeps the short messages that the Case printer already aims for.

The loader declares that the numbered-reader functions and the many-rows function may be null in an older build, and the suite can be pointed at another library through an environment variable. Calling a null pointer would crash the whole test program, so the new test skips when any of the three functions it needs is absent. The existing test does not depend on them and still runs against such a build.

With whole lines compared, rows in which something happens after a NUL become worth having. The clearest has the nine bytes "a", NUL, "b", CR, "c", SUB, "d", CR, LF. The present check would see only "a" at either size. Under the new check the call has to return six bytes, which split into the line "a", NUL, "bcd", so a CR or SUB that survives after the NUL is caught. Two more rows cover a CR LF directly after a NUL and a run of 40 NUL bytes followed by further text.

A fourth NUL row starts with a NUL, followed by limit 'x' bytes and an LF. That is 16384 kept bytes, so the line comes out as one full piece and a final "x". Through RowFetch the first row is nothing but NUL bytes, so the content of that piece is invisible. In the new test the first call has to return 16384 bytes holding the NUL and 16382 'x' bytes, and a later call gives "x".

The block rows next to this place cross the edge of the first block, which says little about a read of four blocks at once. I put three full blocks in front of similar contents, each block being block - 2 'f' bytes and a CR LF. Each such line keeps 16382 bytes, one fewer than the limit, so it is not a piece and leaves no extra empty row. After those 49152 bytes, the rows place an LF as byte 65535, split a CR LF over bytes 65535 and 65536, run three NUL bytes over the edge, and let a line of 20000 bytes cross it.

These new rows also go through the existing RowFetch check, because both tests share the table. Their expected lines follow from the rules already written above cases(), so nothing in the library has to change. The comment there should say that the bytes after a NUL are compared only in the many-rows test, because someone adding a NUL row needs to know which test actually checks it. The description at the top of the file gets the second way of reading for the same reason.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How the bytes of a file become lines: a table of files and the lines that
-// come out of them, read at a buffer large enough for any line and at a
-// small one.
+// come out of them, read row by row at a buffer large enough for any line
+// and at a small one, and read again many rows at a time, which cuts no
+// line at a NUL.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -45,9 +48,14 @@
 // Rules the table pins down: LF ends a line and a CR directly before it is dropped. A lone CR or
 // SUB byte is dropped, ends nothing and does not count toward the limit. NUL is kept and counts.
 // Bytes after the last LF form a last line, unless only CR and SUB remain.
+// RowFetch's rows stop at a line's first NUL, so what follows a NUL is compared only by
+// WholeLinesInBatches.
 std::vector<Case> cases()
 {
     using namespace std::string_literals;
+    // A line that fills a block together with its CR LF, and is one byte too short to be a piece.
+    const std::string full = rep(block - 2, 'f');
+    const std::string three_blocks = full + "\r\n" + full + "\r\n" + full + "\r\n";
     return {
         {"empty_file", "", {}},
         {"lf_lines", "one\ntwo\n", {"one", "two"}},
@@ -86,6 +94,10 @@
          {rep(limit - 3, 'x') + "yyy", "z"}},
         {"nul_counts_toward_limit", rep(limit, '\0') + "ab\n", {rep(limit, '\0'), "ab"}},
         {"nul_after_dropped_cr", "ab\r\0cd\n"s, {"ab\0cd"s}},
+        {"cr_sub_dropped_after_nul", "a\0b\rc\x1a" "d\r\n"s, {"a\0bcd"s}},
+        {"crlf_after_nul", "ab\0\r\ncd\n"s, {"ab\0"s, "cd"}},
+        {"nul_run_inside_line", "a" + rep(40, '\0') + "b\0c\n"s, {"a" + rep(40, '\0') + "b\0c"s}},
+        {"piece_cut_after_nul", "\0"s + rep(limit, 'x') + "\n", {"\0"s + rep(limit - 1, 'x'), "x"}},
         {"nul_after_piece", rep(limit, 'x') + "\0y\n"s, {rep(limit, 'x'), "\0y"s}},
         {"nul_in_next_block", rep(block - 4, 'a') + "\nxyz\0w\n"s, {rep(block - 4, 'a'), "xyz\0w"s}},
         {"stops_at_scan_edges", rep(31, 'a') + "\r" + rep(31, 'b') + "\x1a" + rep(32, 'c') + "\n" + rep(15, 'd') + "\n",
@@ -104,6 +116,17 @@
         {"sub_last_in_block", rep(100, 'x') + "\n" + rep(block - 102, 'y') + "\x1a" + "w\n",
          {rep(100, 'x'), rep(block - 102, 'y') + "w"}},
         {"cr_run_across_blocks", rep(block - 3, 'x') + "\n\r\r\r\r\rq\n", {rep(block - 3, 'x'), "q"}},
+
+        // The edge of four blocks, which is what a many-rows call reads at a time.
+        {"lf_last_in_four_blocks", three_blocks + rep(10, 'a') + "\n" + rep(block - 12, 'b') + "\nc\n",
+         {full, full, full, rep(10, 'a'), rep(block - 12, 'b'), "c"}},
+        {"crlf_across_four_blocks", three_blocks + rep(100, 'x') + "\n" + rep(block - 102, 'y') + "\r\nz\n",
+         {full, full, full, rep(100, 'x'), rep(block - 102, 'y'), "z"}},
+        {"nuls_across_four_blocks", three_blocks + rep(100, 'x') + "\n" + rep(block - 103, 'y') + "\0\0\0w\n"s,
+         {full, full, full, rep(100, 'x'), rep(block - 103, 'y') + "\0\0\0w"s}},
+        {"long_line_across_four_blocks", three_blocks + rep(100, 'a') + "\n" + rep(20000, 'b') + "\n",
+         {full, full, full, rep(100, 'a'), rep(limit, 'b'), rep(20000 - limit, 'b')}},
+
         {"many_blocks", [] {
              std::string s;
              // Lines with i divisible by 3 (0, 3, 6, ...) end in CR LF and the rest in LF, so both
@@ -122,6 +145,59 @@
     };
 }
 
+// Splits what one RowFetchManyEx call returned into its lines. Each line is followed by one LF and
+// none contains one, so the LFs alone tell the lines apart.
+Lines split_lines(std::string_view bytes)
+{
+    Lines lines;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        if (lf == std::string_view::npos) {
+            ADD_FAILURE() << "the call's last " << bytes.size() << " bytes have no line feed after them";
+            break;
+        }
+        lines.emplace_back(bytes.substr(0, lf));
+        bytes.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
+// Reads a whole file through a numbered reader with RowFetchManyEx: the lines of each call, in
+// order.
+std::vector<Lines> read_batches(const std::string &name, int size)
+{
+    std::vector<Lines> batches;
+    const int reader = host::api().open_ex(name.c_str());
+    EXPECT_GT(reader, 0);
+    if (reader <= 0)
+        return batches;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    int rc;
+    while ((rc = host::api().fetch_many_ex(reader, buffer.data(), size)) > 0) {
+        if (rc > size) {
+            ADD_FAILURE() << rc << " bytes returned for a buffer of " << size;
+            break;
+        }
+        batches.push_back(split_lines({buffer.data(), static_cast<std::size_t>(rc)}));
+    }
+    EXPECT_EQ(rc, ROWFETCH_END);
+    EXPECT_EQ(host::api().close_ex(reader), ROWFETCH_OK);
+    return batches;
+}
+
+// Compares every byte, but reports only where the first difference is: the lines may be tens of
+// thousands of bytes long.
+void expect_same_lines(const Lines &got, const Lines &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return;
+    const auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+    ADD_FAILURE() << "line " << (g - got.begin()) << " (" << g->size() << " bytes, expected " << w->size()
+                  << ") differs at byte " << (at - g->begin());
+}
+
 // Each test gets its own temporary directory, so each case writes its file afresh.
 class LineRules : public testing::TestWithParam<Case> {
 protected:
@@ -142,6 +218,28 @@
     }
 }
 
+TEST_P(LineRules, WholeLinesInBatches)
+{
+    const host::Api &api = host::api();
+    if (!api.open_ex || !api.close_ex || !api.fetch_many_ex)
+        GTEST_SKIP() << "the library has no RowFetchManyEx";
+    const Case &c = GetParam();
+    const std::string name = dir.file("in.txt", c.bytes);
+    // The least size the call takes and the size of its reads, each also with one byte to spare.
+    for (int size : {ROWFETCH_MANY_MIN, ROWFETCH_MANY_MIN + 1, 4 * ROWFETCH_BLOCK_SIZE, 4 * ROWFETCH_BLOCK_SIZE + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // How many lines a call returns is the library's choice, except that a full piece is alone.
+        Lines got;
+        for (const Lines &batch : read_batches(name, size)) {
+            if (std::any_of(batch.begin(), batch.end(), [](const std::string &l) { return l.size() == limit; })) {
+                EXPECT_EQ(batch.size(), 1u) << "a full piece shares its call";
+            }
+            got.insert(got.end(), batch.begin(), batch.end());
+        }
+        expect_same_lines(got, c.lines);
+    }
+}
+
 // Names each instantiated test after its case; the names use only letters, digits and underscores,
 // as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Files, LineRules, testing::ValuesIn(cases()),
